The table that score_post prints is hard to read. One cell holds a median, a slowest time and a CPU time. Only the first posting column says which figure is which, and nothing lines up in a terminal. A counting measurement that could not be made appears as -1.0 ms, as if it were a time.

Give each figure its own titled column and each measure its own line, aligned in a terminal and still valid Markdown, with a dash where there is no figure. The output should state how many posts were taken per measure, and the usage text should give that argument's default and minimum.

The output of this program is its whole product, so I start from what a reader gets today. The header `printf` names five columns, and the second to fourth each pack several figures into one cell. The meaning of those figures is given once, in the title "25 at the bottom (median / slowest, server CPU a post)". The columns for the top of the board and for the single entry rely on the reader carrying that legend across.

The row format makes this worse. It prints `%.1f / %.1f ms, CPU %.1f ms` twice, then a pair without CPU, then a single number, all without field widths. The separator is plain `|---|`, so a Markdown renderer gets no alignment hint either. Comparing the medians of the 1000 and 100000 boards means finding the first number inside a cell whose position shifts with the length of everything before it.

Take made-up figures for the 1000 board: median 4.2, slowest 6.0 and 1.5 ms of CPU a post at the bottom. Today the line begins `| 1000 | 4.2 / 6.0 ms, CPU 1.5 ms |` and runs on with three more cells. With the new layout those values become one line whose measure is "25 entries at the bottom", with 4.2, 6.0 and 1.5 right-aligned under "median ms", "slowest ms" and "server CPU ms a post". The other three measures of that board follow on their own lines with the same columns.

There is also a value that misleads. `CountingRanks` returns -1 when the database cannot be opened, and the row prints it through `%.1f ms`, so the failure reads as `-1.0 ms`. I want that case to print "-". The same dash suits figures that do not exist by design: the single entry sent beside the busy clients has no CPU figure, and the counting queries have neither a slowest time nor a server CPU time. One constant, `kNoFigure`, can stand for all of these, and `CountingRanks` can return it too, so the meaning of -1 is written down in one place.

I considered keeping one line per board and simply splitting the cells. That needs ten columns, with titles that repeat the measure name, and it is too wide for most terminals. One line per board and measure needs only five columns, and a further measure would be one more line rather than a wider table. The cost is that the board size repeats on four lines, which I accept because each line then stands alone when it is copied or filtered.

Alignment has to serve two readers. A terminal needs padding, while a Markdown renderer ignores the padding and looks at the colons in the separator. I keep titles and widths together in `kColumns` and use the `printf` rule that a negative `*` width aligns left. The sign that pads the measure names to the left then also decides on which side the separator's colon goes, so the two cannot disagree. Each separator cell is one colon plus the width less one in dashes, which makes it exactly as wide as its column.

The widths are fixed rather than computed, because the lines are printed board by board with `fflush` after each board. Computing widths would mean holding back every line until the last board is done, and that board is the slow one to wait for. The longest measure name, "ranking 25 at the bottom by counting queries", is 44 characters, and that is the width of its column. The numeric columns are as wide as their titles, so a median of up to 9 characters still fits. A longer value would push its line out of alignment but would not be cut, since a `printf` width is only a minimum.

The number of posts matters for judging a median or a slowest time, and the table does not mention it. The line that computes `posts` takes 20 when the argument is missing and raises anything below 3 to 3, and the usage message tells the user neither. With `1` as the second argument the program quietly takes 3 posts. After the change the caption above the table begins "3 posts per measure", because it prints the value actually used, and the usage text gives both the default and the minimum.

The caption also says that the counting queries run once. Their single time goes in the median column, which is the natural place to compare it with the posts, and the slowest column holds a dash. Without the caption a reader could take it for a median of many runs. A blank line follows the caption, because many Markdown renderers would otherwise join it to the table's first line.

The measurements themselves stay as they are. `Summary` still picks `times[times.size() / 2]` and `times.back()`, the CPU figures are still the differences between `cpu0`, `cpu1` and `cpu2` divided by `posts`, and everything is still printed with one decimal after `server.Stop()`. A negative CPU difference, which should not normally occur, would now also show as a dash, and that is more honest than a negative time.

The visible difference is the format on standard output. Anything that reads the old five-column rows by position would have to adapt. I know of no such reader, but it is worth checking whether a document quotes an earlier table, since its layout will no longer match. The comment at the top of the file describes what is printed, so it has to describe the new layout and the limits of the optional argument as well.

A test of this would pin down the text rather than the timings. With a small number of posts, each board size should give four lines, every line should have the same length as the header line as long as the values fit their columns, and the separator should have its colon on the left only for the measure column. `Cell(kNoFigure)` should give "-", while `Cell(0)` should still give "0.0", because zero is a legitimate reading for CPU time measured in clock ticks.

@@ -2,12 +2,15 @@
 // boards of 1,000, 10,000 and 100,000 rows (filled straight into a new
 // database), the real server binary on 127.0.0.1 takes 25-entry posts at
 // the bottom of the board and at its top, and a player's 1-entry post
-// while eight other clients post 25 entries each without pause. Prints the
-// median and the slowest time of each, the server's CPU time a post (which
-// a busy machine disturbs least), and beside them what ranking the
-// same 25 entries costs with one counting query per entry over the board
-// (the way the server ranked before its counts).
+// while eight other clients post 25 entries each without pause. Prints a
+// Markdown table, padded to line up in a terminal too, with a line for each
+// board and measure: the median and the slowest time and, for the 25-entry
+// posts, the server's CPU time a post (which a busy machine disturbs
+// least). Each board's last line is what ranking 25 entries at the bottom
+// costs with one counting query per entry over the board (the way the
+// server ranked before its counts). "-" stands for a figure there is not.
 //   score_post SCORESERVER_BINARY [posts per measure]
+// (20 posts per measure unless given, and never fewer than 3)
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -95,6 +98,47 @@
   return Figures{times[times.size() / 2], times.back()};
 }
 
+// A figure that a measure does not have; the table shows "-" for it.
+const double kNoFigure = -1;
+
+// The table's columns; a negative width aligns left, as printf has it.
+struct Column {
+  const char* title;
+  int width;
+};
+const Column kColumns[] = {
+    {"board rows", 10}, {"measure", -44}, {"median ms", 9}, {"slowest ms", 10}, {"server CPU ms a post", 20}};
+
+std::string Cell(double ms) {
+  if (ms < 0) return "-";
+  char text[64];
+  snprintf(text, sizeof(text), "%.1f", ms);
+  return text;
+}
+
+void PrintCells(const std::vector<std::string>& cells) {
+  for (size_t i = 0; i < cells.size(); i++) printf("| %*s ", kColumns[i].width, cells[i].c_str());
+  printf("|\n");
+}
+
+// The caption, the titles and the line under them, whose colons tell
+// Markdown how each column is aligned.
+void PrintHead(int posts) {
+  printf("%d posts per measure; the counting queries run once, without the server.\n\n", posts);
+  std::vector<std::string> titles, rules;
+  for (const Column& column : kColumns) {
+    const std::string dashes((size_t)abs(column.width) - 1, '-');
+    titles.push_back(column.title);
+    rules.push_back(column.width < 0 ? ":" + dashes : dashes + ":");
+  }
+  PrintCells(titles);
+  PrintCells(rules);
+}
+
+void PrintMeasure(int rows, const char* measure, const Figures& f, double cpu) {
+  PrintCells({std::to_string(rows), measure, Cell(f.median), Cell(f.slowest), Cell(cpu)});
+}
+
 // One post, timed; aborts the run on a reply that is not a good one.
 double TimedPost(int port, const std::string& request) {
   const auto start = Clock::now();
@@ -108,10 +152,11 @@
 }
 
 // Ranking 25 rows at the bottom with one counting query each over the
-// board's rows (the server's earlier way), in milliseconds.
+// board's rows (the server's earlier way), in milliseconds; kNoFigure when
+// the database cannot be opened.
 double CountingRanks(const std::string& file) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return -1;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return kNoFigure;
   const char* sql =
       "SELECT COUNT(*) FROM scores AS o, scores AS me WHERE me.id = ?1 AND me.received >= ?2"
       " AND o.game = me.game AND o.board = me.board AND o.received >= ?2"
@@ -141,17 +186,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: score_post SCORESERVER_BINARY [posts per measure]\n");
+    fprintf(stderr,
+            "usage: score_post SCORESERVER_BINARY [posts per measure]\n"
+            "  posts per measure: 20 unless given, and never fewer than 3\n");
     return 2;
   }
   const std::string binary = argv[1];
   const int posts = argc > 2 ? std::max(3, atoi(argv[2])) : 20;
   char dir[] = "/tmp/score-post-XXXXXX";
   if (!mkdtemp(dir)) return 1;
-  printf(
-      "| board rows | 25 at the bottom (median / slowest, server CPU a post) | 25 at the top |"
-      " 1 entry beside 8 posters |"
-      " counting ranks, 25 at the bottom |\n|---|---|---|---|---|\n");
+  PrintHead(posts);
   int serial = 0;
   for (int rows : {1000, 10000, 100000}) {
     const std::string file = std::string(dir) + "/board-" + std::to_string(rows) + ".db";
@@ -187,10 +231,10 @@
     stop = true;
     for (std::thread& t : posters) t.join();
     server.Stop();
-    const Figures b = Summary(bottom), t = Summary(top), s = Summary(beside);
-    printf("| %d | %.1f / %.1f ms, CPU %.1f ms | %.1f / %.1f ms, CPU %.1f ms | %.1f / %.1f ms | %.1f ms |\n", rows,
-           b.median, b.slowest, (cpu1 - cpu0) / posts, t.median, t.slowest, (cpu2 - cpu1) / posts, s.median, s.slowest,
-           counting);
+    PrintMeasure(rows, "25 entries at the bottom", Summary(bottom), (cpu1 - cpu0) / posts);
+    PrintMeasure(rows, "25 entries at the top", Summary(top), (cpu2 - cpu1) / posts);
+    PrintMeasure(rows, "1 entry beside 8 clients posting 25 each", Summary(beside), kNoFigure);
+    PrintMeasure(rows, "ranking 25 at the bottom by counting queries", Figures{counting, kNoFigure}, kNoFigure);
     fflush(stdout);
     unlink(file.c_str());
     unlink((file + "-wal").c_str());
